When a step of the quick menu screen test goes wrong, the result says too little. A picture that cannot be written to the build folder goes unnoticed. A failed wait does not say which widget was awaited, or whether it had a window. A missing browser page crashes the test. Each of these should end as a failure that names what went wrong.

`WaitShown` and `Shoot` serve several steps of one long test, and their failures are reported at the helper's own line. In `WaitShown` the only text is the `ProcessUntil` expression and the fact that it is false. The grid, the strip's picture and the browser window all go through that check, so the report fits any of them equally well. It also merges two situations: the presenter has no window for the widget, or it has one that never reaches the screen. The first probably points at building the window, the second at layout or visibility.

`Shoot` checks that the capture is a valid image, but it ignores the `bool` that `wxImage::SaveFile` returns. The pictures exist for a person to look at, so a silent write failure defeats their purpose, and an older picture in the build folder can be mistaken for the current one. The browser step has a different weakness: it dereferences `GetBrowser()` and then `Window()` right after an `EXPECT_TRUE`, which does not stop the test. `GetBrowser()` returns a plain pointer, and creating that page can fail, so a null there takes the whole test process down instead of producing a failure.

I give `WaitShown` a second argument that names the widget, and after a failed wait I ask `WindowOf` again to choose the wording. A `SCOPED_TRACE` around every call would also locate the failure, but it adds a line per call and still does not separate the two situations. `Shoot` already receives the file name, so its capture message can use that, and the write check can print the full path. I keep the write check as `EXPECT_TRUE`, because a missing picture is no reason to skip the behaviour checks that follow. For the browser, fatal assertions are right, since nothing useful can be done with a null pointer.

Take `Shoot("gui_quick_menu_browser.png")` with a build folder that refuses writes. Today `SaveFile` returns false and the step passes; with the check, the step fails with "the picture was not written:" and the path. Or take the layer grid without a window. Today the wait runs to its limit and reports only a false `ProcessUntil`; afterwards it reports "the layer grid has no window". If the window exists but stays off the screen, the text says that instead. The condition being waited for is the same in both versions, so a passing wait is unaffected.

The new write check relies on the PNG handler being registered, which the GUI fixture probably does already, since these pictures could not be written without it; that still has to be checked when the test runs. I compare `browser->Window()` with `nullptr` inside `ASSERT_TRUE`, so the assertion needs only the comparison and does not have to print the value. This is test code, so the checks themselves are what pins the behaviour down, and no separate test is needed.

@@ -34,15 +34,23 @@
   std::unique_ptr<qeProgramFrameParts> parts;
   qeQuickMenuDock* Strip() { return dynamic_cast<qeQuickMenuDock*>(frame->GetQuickMenuPane()); }
   qeQuickMenuItemsDock* Pages() { return dynamic_cast<qeQuickMenuItemsDock*>(frame->GetQuickItemsPane()); }
-  // Waits until the widget's window is on the screen.
-  void WaitShown(plat::ui::Widget& w) {
-    EXPECT_TRUE(presenter->ProcessUntil([&] { return WxPresenter::OnScreen(presenter->WindowOf(w.Handle())); }));
+  // Waits until the widget's window is on the screen. A failure names the
+  // widget by `what` and tells a widget without a window from one whose
+  // window stays off the screen.
+  void WaitShown(plat::ui::Widget& w, const char* what) {
+    const auto window = [&] { return presenter->WindowOf(w.Handle()); };
+    const bool shown = presenter->ProcessUntil([&] { return WxPresenter::OnScreen(window()); });
+    EXPECT_TRUE(shown) << what
+                       << (window() == nullptr ? " has no window" : " has a window that is not on the screen");
   }
+  // Writes a picture of the frame into the build folder. A picture that is
+  // not taken or not written is a failure; the test goes on after it.
   void Shoot(const char* name) {
     Settle();
     wxImage shot = presenter->Capture(top);
-    ASSERT_TRUE(shot.IsOk());
-    shot.SaveFile((BuildFolder() / name).string(), wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(shot.IsOk()) << "no picture of the frame was taken for " << name;
+    const std::string file = (BuildFolder() / name).string();
+    EXPECT_TRUE(shot.SaveFile(file, wxBITMAP_TYPE_PNG)) << "the picture was not written: " << file;
   }
 };
 
@@ -67,8 +75,8 @@
   // The board's layers are listed.
   const int32_t layerRows = static_cast<int32_t>(page.GetGrid()->DisplayRows().size());
   ASSERT_GT(layerRows, 2);
-  WaitShown(*page.GetGrid());
-  WaitShown(*Strip()->GetStrip().GetPicture());
+  WaitShown(*page.GetGrid(), "the layer grid");
+  WaitShown(*Strip()->GetStrip().GetPicture(), "the strip's picture");
   Shoot("gui_quick_menu_layer_all.png");
   ReadableOptions options;
   options.frames = {qeQDisplayControlLayerDlg::IDC_GROUP, qeQDisplayControlLayerDlg::IDD};
@@ -96,7 +104,10 @@
   // The Browser icon shows the browser instead; the top icon collapses.
   Strip()->GetStrip().GetPicture()->Click(30, 90);
   EXPECT_TRUE(Pages()->IsPageShown(5));
-  WaitShown(*Pages()->GetBrowser()->Window());
+  qeQBrowserDlg* browser = Pages()->GetBrowser();
+  ASSERT_NE(browser, nullptr) << "the browser page was not created";
+  ASSERT_TRUE(browser->Window() != nullptr) << "the browser page has no dialog window";
+  WaitShown(*browser->Window(), "the browser page");
   Shoot("gui_quick_menu_browser.png");
   Strip()->GetStrip().GetPicture()->Click(30, 30);
   EXPECT_TRUE(Pages()->IsPageShown(2));
